The driver's mouse and keyboard code fills in INPUT records by hand wherever it needs one. ClickAt and ClickAtPoint repeat the same press-and-release sequence and differ only in the button, and the conversion from client to screen coordinates is written twice as well. A correction to how a click or a key event is made therefore has to be repeated in several functions, and one that is missed makes scripts behave differently by command. Please have each of these things written once. The events sent, their order, the pauses and the public functions must stay as they are.

I start from what the code does with INPUT. Key fills in a keyboard record for a virtual key, and TypeText fills in another one inside its loop for a Unicode character. MoveCursor builds a mouse record for the absolute move, and ClickAt and ClickAtPoint each build a pair of records for button down and button up. So five functions zero a record, set its type and then set its flags, and only Key hands the result back for others to use.

The clearest duplication is between the two click functions. Both move the cursor, declare down and up, set both types to INPUT_MOUSE, set the flags, put the pair in a vector and call Send. The only difference in that part is that ClickAtPoint chooses the flags from its right parameter, while ClickAt always uses the left button. If a click ever needs something more, such as a pause between down and up, it has to be added to both functions, or scripts that click a control and scripts that click a point start to behave differently.

The second repetition is the coordinate conversion. CentreOf makes a POINT and passes it to ClientToScreen with the window's handle, and ClickAtPoint does the same with the control's handle. A small ToScreen that takes a handle and client coordinates covers both cases. CentreOf then only works out the middle of the control, which is all its name promises.

For the records themselves I want one builder per device. Mouse takes the flags and an optional position, so a button event gives only flags and the move also gives dx and dy. On the keyboard side, KeyboardInput sets wVk, wScan and the flags, including KEYEVENTF_KEYUP for a release. Key and a new Character sit on top of it, so the key-up rule is written once and Key keeps its signature for the code that already calls it.

One alternative is to let ClickAt call ClickAtPoint, but that does not fit. ClickAtPoint always activates the window and measures from a control's handle, whereas ClickAt has an activate parameter and measures from the top-level window through ControlInfo. Routing one through the other would mean an extra parameter in a public function or a changed activation. A file-local Click that takes a screen point and a button is the part they really share, and each public function keeps its own decision about activation.

Send takes its vector by non-const reference today, which forces each caller to name a local vector even for a single event. SendInput wants a non-const pointer, so a const reference would need a cast. Taking the vector by value avoids the cast and lets MoveCursor and Click pass a braced list directly. Callers that build a vector themselves still compile and pay for one copy of it, which is negligible next to the 30 ms Sleep in Settle.

The order of operations matters more here than the record layout. ClickAt has to activate the window before it computes the centre, because activation may restore or move the window and so change what ClientToScreen returns. ClickAtPoint also activates first and converts afterwards. In the new code the conversion is an argument of the Click call on the line after Activate, so in both functions it still runs after activation. Inside Click, MoveCursor comes first and sends its own event with its own Settle, and the button pair then goes out in a single Send, which is how it works now.

Take a left click on a control with left 10, top 20, width 80 and height 24, in a window whose client area starts at screen point (100, 200), on a 1920 by 1080 screen. The centre is (50, 32) in client coordinates and (150, 232) on the screen. The present lines send a move with dx 5122 and dy 14090, then MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP together. The new lines compute the same two numbers with the same expressions and send the same flags, so the target receives identical input.

For the keyboard, take TypeText with the single letter a. Today the loop pushes a record with wScan 0x61 and KEYEVENTF_UNICODE, then one with the same wScan and KEYEVENTF_UNICODE combined with KEYEVENTF_KEYUP, and wVk is zero in both because the record is zeroed. Character passes 0 as the virtual key and the code unit as the scan code, so the two records come out equal to those. In the other direction, Key passes 0 for the scan code and for the extra flags, which matches the zeroed fields it leaves alone now.

The edge cases keep their present results. Typing an empty text leaves the vector empty, and Send still skips SendInput for it and still settles. A right click at a point gets the right-button flags for both down and up, because Click chooses them from the same bool. A character outside the basic plane takes two wchar_t values, and the loop still sends a down and an up for each of them in turn.

No caller has to change. The runner calls ClickAt with its activation choice and ClickAtPoint with a flag for the right button, and both signatures stay the same, as does that of TypeText. The new helpers sit beside Key and MoveCursor, which only this file's own functions need, so nothing has to be declared elsewhere.

A check of this should pin down what the target window sees rather than the helpers. It is worth having a script that clicks a control with and without activation, one that clicks a point with each button, and one that types text into an edit field and reads it back. A wrong flag or a swapped down and up would show there at once. Probably the driver's existing scripts already go through most of these paths, but that still has to be confirmed.

@@ -11,36 +11,61 @@
 // Lets the target's thread take in what was sent before the next step.
 void Settle() { Sleep(30); }
 
-void Send(std::vector<INPUT>& inputs) {
+void Send(std::vector<INPUT> inputs) {
     if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Settle();
 }
 
-INPUT Key(WORD vk, bool up) {
+INPUT KeyboardInput(WORD vk, WORD scan, DWORD flags, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.wScan = scan;
+    in.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
     return in;
 }
 
-POINT CentreOf(Hwnd window, const ControlInfo& control) {
-    POINT p{control.left + control.width / 2, control.top + control.height / 2};
+INPUT Key(WORD vk, bool up) { return KeyboardInput(vk, 0, 0, up); }
+
+// One UTF-16 code unit, sent without regard to the keyboard layout.
+INPUT Character(wchar_t c, bool up) {
+    return KeyboardInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE, up);
+}
+
+INPUT Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+// A point in a window's client coordinates, on the screen.
+POINT ToScreen(Hwnd window, int x, int y) {
+    POINT p{x, y};
     ClientToScreen(reinterpret_cast<HWND>(window), &p);
     return p;
+}
+
+POINT CentreOf(Hwnd window, const ControlInfo& control) {
+    return ToScreen(window, control.left + control.width / 2, control.top + control.height / 2);
 }
 
 void MoveCursor(POINT p) {
     SetCursorPos(p.x, p.y);
     // A move event as well, so that the window under the cursor sees
     // WM_MOUSEMOVE even when SetCursorPos alone produces none.
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>(p.x * 65535.0 / (GetSystemMetrics(SM_CXSCREEN) - 1));
-    in.mi.dy = static_cast<LONG>(p.y * 65535.0 / (GetSystemMetrics(SM_CYSCREEN) - 1));
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    std::vector<INPUT> inputs{in};
-    Send(inputs);
+    const LONG dx = static_cast<LONG>(p.x * 65535.0 / (GetSystemMetrics(SM_CXSCREEN) - 1));
+    const LONG dy = static_cast<LONG>(p.y * 65535.0 / (GetSystemMetrics(SM_CYSCREEN) - 1));
+    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)});
+}
+
+// Moves the cursor to a screen point, then presses and releases a button.
+void Click(POINT p, bool right) {
+    MoveCursor(p);
+    Send({Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+          Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 struct NamedKey { const char* name; WORD vk; };
@@ -83,26 +108,12 @@
 
 void ClickAt(Hwnd window, const ControlInfo& control, bool activate) {
     if (activate) Activate(window);
-    MoveCursor(CentreOf(window, control));
-    INPUT down{}, up{};
-    down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    std::vector<INPUT> inputs{down, up};
-    Send(inputs);
+    Click(CentreOf(window, control), false);
 }
 
 void ClickAtPoint(Hwnd window, Hwnd control, int x, int y, bool right) {
     Activate(window);
-    POINT p{x, y};
-    ClientToScreen(reinterpret_cast<HWND>(control), &p);
-    MoveCursor(p);
-    INPUT down{}, up{};
-    down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    std::vector<INPUT> inputs{down, up};
-    Send(inputs);
+    Click(ToScreen(control, x, y), right);
 }
 
 void TypeText(const std::string& text) {
@@ -111,13 +122,7 @@
                                 static_cast<int>(wide.size()));
     std::vector<INPUT> inputs;
     for (int i = 0; i < n; ++i) {
-        for (bool up : {false, true}) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wScan = static_cast<WORD>(wide[i]);
-            in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            inputs.push_back(in);
-        }
+        for (bool up : {false, true}) inputs.push_back(Character(wide[i], up));
     }
     Send(inputs);
 }
